The progress scene of the practice program only runs evenly: one step per 40 ms, always to the end, exit code 0. A real update client also pauses on a file or gives up halfway, and the robot cannot be practised on either. Let `progress STEPS` take, besides `box` and in any order, `every MS` for the pace, `stall STEP MS` to hold still after a step, and `fail STEP` to end there without the panel and exit 5, the box then naming the step. An unknown word or unfitting number after STEPS should exit 99 without a window, rather than count as `box`.

The progress scene has a single shape today. A timer set to 40 ms in `WM_INITDIALOG` drives `Tick`, which advances `g_step`, rewrites both counters, the bar and the caption, and returns while `g_step < g_steps`. At the last step it kills the timer, records the span and shows the panel. The end branch of `WM_TIMER` then optionally shows a box and calls `EndDialog(dlg, 0)`. Nothing on that path can pause, change pace or end differently.

That matters because the program exists to give the robot scenes like those of an update client. A pause is the interesting case for anything that watches a window for changes, since a still window may be stuck or merely slow. A run that ends at 70 percent with a nonzero code is the other one, since the robot should not treat every closed progress window as a success.

The command line also needs attention. `wmain` passes `argc > 3` as the box flag, so any word after STEPS means `box`. With one option that is harmless, but with several a mistyped `stall` would quietly become a run with an error box at the end, and a test would then fail for a confusing reason. The words therefore have to be read properly, and a word the scene does not know has to be refused.

I considered separate modes for a stalling and a failing run. They would need the same counters, caption, bar and dialog, and a stall followed by a failure would need a third mode. Words after STEPS combine freely and keep `progress STEPS` and `progress STEPS box` as they are written now. I store the options in file-level variables next to the existing ones, because the dialog procedure and `Tick` already take their settings that way.

For the stall, I could call `SetTimer` again on `kTick` with the longer interval and restore the pace one step later. That requires `Tick` to recognise two steps, the held one and the one after it. A separate timer, `kResume`, matches how this procedure already handles its phases with `kPanelDone` and `kEnd`. `Tick` stops `kTick` at the held step and starts `kResume`. When that fires, the handler stops it, restarts `kTick` and takes the next step at once, so the hold lasts MS rather than MS plus one more interval.

The order in that handler is deliberate. If the step after the stall is the last one, `Tick` kills `kTick` itself, so the timer must be running again before `Tick` is called. Calling `Tick` first and setting the timer afterwards would leave it ticking underneath the panel, and the run would step past its end.

A failing run differs from a full one in where it stops and what follows. `LastStep` gives `g_failAt` when that is set and `g_steps` otherwise, and `Tick` compares against it. At a failure I skip the panel and go straight to the existing `kEnd` timer with 300 ms, the same delay that follows the panel. Calling `EndDialog` directly from `Tick` would close the window right after the last counters were written, and the robot could easily miss them.

I keep `box` as the only thing that decides whether a box appears, for failures as well. A client that disappears with a bad exit code and says nothing is a scene worth having, and a `fail` that always brought its own box would rule it out. When both are given, the text names the step, so a test can tell a failure box from the ordinary one. `EndText` returns the present wording unchanged when `g_failAt` is 0.

Take `progress 10 stall 5 2000`. Under the present lines `argc` is 6, so the box flag is true and the rest is ignored: the counters run evenly to 10/10, the panel appears, an error box follows and the exit code is 0. Under the new lines the window shows 5/10, 50/100 and "Robot Target - 50 %", stays there for about two seconds, continues with 6/10, and ends with the panel and exit code 0, without a box.

Now take `progress 10 fail 7 box`. At present it also runs to 100 percent and exits 0 after the usual box. With the change it stops at 7/10 and 70/100 with 70 % in the caption, shows no panel, and after 300 ms opens an error box whose second line is "단계 7/10". Once that box is dismissed the program exits with 5.

Numbers need limits, because a wrong one would otherwise yield a scene that looks plain. `NumberUpTo` accepts only text that is a whole number from 1 to a given maximum and answers 0 for anything else. Steps are limited by `g_steps` and times by ten minutes, which is ample for a practice scene. A stall must also come before the last step of the run, because nothing is left to hold back after it. That makes `stall 5 2000 fail 5` an error, while `stall 4 2000 fail 5` pauses and then fails. STEPS itself is still read with `_wtoi`, and I leave that alone.

The recorded span needs no new code, but its meaning deserves a thought. It runs from the first step to the last one shown, so a stall counts towards it, and a failed run records the time up to the failing step. With the 40 ms pace, `progress 10 stall 5 2000` nominally gives eight ordinary intervals and one of 2000 ms, or 2320 ms. A reader limited to one line per interval still prints no more than the span allows, so the file remains usable as an upper bound.

The close scene shares the dialog procedure and passes 0 steps and no box today. Those are also the initial values of the variables, so `Progress` only needs to be told whether to tick. Reading the arguments moves into its own function, which fills in `g_steps` and the options, and `wmain` returns 99 when it reports failure. That happens before any dialog is created, so no window flashes up for a bad command line.

Tests should pin down three things. A stalled run should keep the same counters for the requested time and then reach the end with 0, with a recorded span of roughly that time or more. A failing run should exit 5 without ever showing 100 %, both with and without `box`. Finally, `progress 10 stal 5 2000`, `progress 10 stall 5` and `progress 10 stall 10 2000` should each exit 99. The usage comment at the top has to describe all of this, since it is where someone writing such a test will look.

@@ -2,12 +2,21 @@
 // kinds the update client shows, each reporting through its exit code (or a
 // message box) what the robot did to it.
 //
-//   progress STEPS [box]  counters that advance every 40 ms, the percentage
+//   progress STEPS [OPTION...]
+//                         counters that advance every 40 ms, the percentage
 //                         in the caption ("Robot Target - 40 %"), then a
-//                         panel over the window for a moment (and an error
-//                         box); exits 0. Writes progress-ms.txt: the
-//                         milliseconds from the first step to the last, as
-//                         a loaded machine stretched them
+//                         panel over the window for a moment; exits 0.
+//                         Writes progress-ms.txt: the milliseconds from the
+//                         first step to the last, as a loaded machine (or a
+//                         stall) stretched them. The options, in any order:
+//                           box            an error box before the exit
+//                           every MS       a step every MS, not every 40 ms
+//                           stall STEP MS  holds still for MS after STEP,
+//                                          which is not the last one shown
+//                           fail STEP      ends at STEP without the panel
+//                                          and exits 5; the box names STEP
+//                         Exits 99 without a window when an option is
+//                         unknown or its numbers do not fit
 //   close                 a window that says "ready 1", "ready 2" ... every
 //                         100 ms until its close box ends it (the only way
 //                         out): exits 7 after SC_CLOSE, 8 after a bare
@@ -41,6 +50,16 @@
 const UINT_PTR kPanelDone = 2;
 const UINT_PTR kReady = 3;
 const UINT_PTR kEnd = 4;
+const UINT_PTR kResume = 5;
+
+const int kFailedExit = 5;
+const int kLongestWait = 600000; // ms, for "every" and "stall"
+
+// The options of the progress scene; a step of 0 is one that never comes.
+int g_tickMs = 40;
+int g_stallAt = 0;
+int g_stallMs = 0;
+int g_failAt = 0;
 
 int g_steps = 0;
 int g_step = 0;
@@ -60,6 +79,17 @@
         std::fprintf(f, "%llu\n", GetTickCount64() - g_firstStepAt);
         std::fclose(f);
     }
+}
+
+// The step the counters stop at: the failing one, if there is one.
+int LastStep() {
+    return g_failAt > 0 ? g_failAt : g_steps;
+}
+
+std::wstring EndText() {
+    if (g_failAt == 0)
+        return L"끝났습니다.\n두 번째 줄";
+    return L"실패했습니다.\n단계 " + std::to_wstring(g_failAt) + L"/" + std::to_wstring(g_steps);
 }
 
 void Tick(HWND dlg) {
@@ -70,10 +100,20 @@
     SendDlgItemMessageW(dlg, IDC_BAR, PBM_SETPOS, static_cast<WPARAM>(g_step), 0);
     SetWindowTextW(dlg,
                    (L"Robot Target - " + std::to_wstring(g_step * 100 / g_steps) + L" %").c_str());
-    if (g_step < g_steps)
+    if (g_step < LastStep()) {
+        if (g_step == g_stallAt) {
+            KillTimer(dlg, kTick);
+            SetTimer(dlg, kResume, g_stallMs, nullptr);
+        }
         return;
+    }
     KillTimer(dlg, kTick);
     RecordProgressSpan();
+    if (g_failAt > 0) {
+        // The last counters stay up for a moment, to be read.
+        SetTimer(dlg, kEnd, 300, nullptr);
+        return;
+    }
     HWND panel = CreateDialogW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PANEL), dlg,
                                [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; });
     ShowWindow(panel, SW_SHOW);
@@ -85,12 +125,17 @@
     case WM_INITDIALOG:
         SendDlgItemMessageW(dlg, IDC_BAR, PBM_SETRANGE32, 0, g_steps);
         if (lParam != 0)
-            SetTimer(dlg, kTick, 40, nullptr);
+            SetTimer(dlg, kTick, g_tickMs, nullptr);
         else
             SetTimer(dlg, kReady, 100, nullptr);
         return TRUE;
     case WM_TIMER:
         if (wParam == kTick) {
+            Tick(dlg);
+        } else if (wParam == kResume) {
+            // The timer first: the step may be the last, which stops it.
+            KillTimer(dlg, kResume);
+            SetTimer(dlg, kTick, g_tickMs, nullptr);
             Tick(dlg);
         } else if (wParam == kReady) {
             // On until the window closes: whenever the robot first looks, a
@@ -104,8 +149,8 @@
         } else {
             KillTimer(dlg, kEnd);
             if (g_boxAtEnd)
-                MessageBoxW(dlg, L"끝났습니다.\n두 번째 줄", L"Robot Target", MB_ICONERROR);
-            EndDialog(dlg, 0);
+                MessageBoxW(dlg, EndText().c_str(), L"Robot Target", MB_ICONERROR);
+            EndDialog(dlg, g_failAt > 0 ? kFailedExit : 0);
         }
         return TRUE;
     case WM_SYSCOMMAND:
@@ -184,9 +229,45 @@
     return 0;
 }
 
-int Progress(int steps, bool boxAtEnd, bool ticking) {
-    g_steps = steps;
-    g_boxAtEnd = boxAtEnd;
+// The number that text is as a whole, from 1 to max; 0 for anything else.
+int NumberUpTo(const wchar_t* text, int max) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    return *end == L'\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+// Reads STEPS and the options after it. False when an option is unknown,
+// lacks a number or has one that does not fit: a mistyped scene must not
+// pass for a plain one.
+bool ReadProgressArguments(int argc, wchar_t** argv) {
+    g_steps = _wtoi(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        const int left = argc - i - 1;
+        if (option == L"box") {
+            g_boxAtEnd = true;
+        } else if (option == L"every" && left >= 1) {
+            g_tickMs = NumberUpTo(argv[++i], kLongestWait);
+            if (g_tickMs == 0)
+                return false;
+        } else if (option == L"stall" && left >= 2) {
+            g_stallAt = NumberUpTo(argv[++i], g_steps);
+            g_stallMs = NumberUpTo(argv[++i], kLongestWait);
+            if (g_stallAt == 0 || g_stallMs == 0)
+                return false;
+        } else if (option == L"fail" && left >= 1) {
+            g_failAt = NumberUpTo(argv[++i], g_steps);
+            if (g_failAt == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // After the last step there is nothing left to hold back.
+    return g_stallAt == 0 || g_stallAt < LastStep();
+}
+
+int Progress(bool ticking) {
     return static_cast<int>(DialogBoxParamW(GetModuleHandleW(nullptr),
                                             MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, ProgressProc,
                                             ticking ? 1 : 0));
@@ -199,9 +280,9 @@
     InitCommonControlsEx(&icc);
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"progress" && argc > 2)
-        return Progress(_wtoi(argv[2]), argc > 3, true);
+        return ReadProgressArguments(argc, argv) ? Progress(true) : 99;
     if (mode == L"close")
-        return Progress(0, false, false);
+        return Progress(false);
     if (mode == L"list" && argc > 2)
         return static_cast<int>(DialogBoxParamW(GetModuleHandleW(nullptr),
                                                 MAKEINTRESOURCEW(IDD_LIST), nullptr, ListProc,
